Setting up a backward jump costs more than setting up a forward one of the same length. Each set bit of the draw count costs `RandomJump::Back` a full polynomial product, where the forward constructor needs only a shift. Both directions also square through the general product, which builds a table of multiples for every squaring.

Make backward jumps as cheap to set up as forward ones, and make the squarings in both directions cheaper. Callers may build jumps from run-time sizes, so set-up cost matters. Every jump must keep exactly the coefficients it has today, including jumps of zero draws.

A jump by some number of draws is a power of x modulo the step's characteristic polynomial p. `Power` computes it by square and multiply, from the top set bit of `draws` downwards. For each bit it squares the running value `r`, and for each set bit it also multiplies by the base. The base is x for the public constructor and the inverse of x for `Back`.

The two directions are not treated alike. When `baseIsX` is true, the multiplication is `TimesX`, which is a one-bit shift and a masked XOR. Otherwise it is `Times(r, base, p)`, a complete product. `Back` first builds the inverse of x as a polynomial and passes it as `base` with `baseIsX` false, so every set bit of its draw count pays for a second product on top of the squaring. For a count with all 64 bits set, that makes 128 calls to `Times`, against 64 for the same forward jump.

This asymmetry is unnecessary, because dividing by x is as simple as multiplying by it. The comment in `Back` already states the fact that matters: the step is invertible, so p(0) = 1. If the constant term of a polynomial is 0, dividing by x is a right shift. If it is 1, adding p first clears it without changing the residue, and the shift then works. The x^256 term of p, which `CharPoly` leaves implied, moves down to x^255 in the process.

I therefore add `DivideByX` as the counterpart of `TimesX`. It derives an all-ones or all-zero mask from the lowest bit, applies `p.low` under that mask, shifts the four words right, and puts the lowest bit of the mask into the top bit of the last word. Like its counterpart, it has no branch on the data. `Power` then takes a `Direction` instead of a base and a flag, and picks one of the two shifts. The explicit inverse in `Back` is no longer needed.

After that, `Times` has only one use left, which is `Times(r, r, p)`. A general product is a poor fit for squaring over GF(2). It calls `MultiplesOf` on each call to prepare the multiples of `a`, then XORs two table entries into four words for each of 64 nibbles. But squaring in characteristic 2 has no cross terms: the coefficient of x^i simply moves to x^(2i). The unreduced square is the same bits with zeros between them, so only the reduction modulo p takes real work.

So `Times` becomes `Square`. A helper, `Spread`, interleaves 32 bits with zeros into a 64-bit word, and eight such words make up the 512-bit square. The upper four words become the initial `r`. The existing nibble loop then shifts the lower four words in from the top, and each nibble that leaves `r` is folded back through `over[top]`, as `Times` does today. What disappears is the table of multiples per call and the second XOR per nibble. `Square` takes no `p`, because the reduction goes entirely through the `Overflow` table.

I considered keeping `Times` and only adding the backward shift. That would equalise the two directions, but it would leave a general multiplication whose sole caller passes the same argument twice. Building the inverse once and caching it would save even less, since the product per set bit would remain. Another option is to run the generator backwards inside `Apply`, but that would make its cost depend on the distance, which is what the polynomial form is there to avoid.

`Back(1)` shows that the results agree. Today `Power` squares 1, which gives 1, and then multiplies it by `inverse`, whose words are `p.low` shifted right by one bit with bit 63 of the last word set. With `DivideByX`, the value 1 has its lowest bit set, so the mask is all ones and the words become `p.low` with its constant term cleared. The right shift drops that lowest bit anyway, and the mask sets bit 63 of the last word. The four resulting words are the same.

`Back(3)` shows the difference in work. Its two set bits currently mean two squarings and two multiplications by `inverse`, so four calls to `Times`. With the new helpers, it takes two calls to `Square` and two to `DivideByX`. For the squaring itself, take x + 1, whose lowest word is 3. `Spread(3)` is 5, which is x^2 + 1. The upper half is zero, so no nibble ever overflows and the result is 5, which is also what the general product gives.

A draw count of zero needs no special handling. `std::countl_zero(0)` is 64 for a 64-bit value, so the loop starts at bit -1, never runs, and `Power` returns 1 in either direction. This case matters in practice, because the noise fill code initialises a member with `Back(0)`. The same code also builds `Back(2 * w)` from a run-time value, probably a width, so backward set-up is in real use.

The coefficients cannot drift for any other count either. Every element modulo p has exactly one representative of degree below 256, and both `Square` and the two shifts return that representative. `Coefficients()` therefore exposes the same words as before, and anything that evaluates them itself is unaffected. The signatures of the constructor and of `Back` stay as they are, and so does the way each copies `r` into `poly_`.

The existing unit tests already jump forwards and then back by the same count, and they combine jumps of `a` and `b` in both orders, so they exercise the new arithmetic. If I strengthened anything, I would compare forward jumps with plain drawing for counts just below and above 256, where reduction first starts to matter. I would also check round trips with `Back` for 0, 1 and a count with all 64 bits set, which takes `DivideByX` at every step.

@@ -16,6 +16,9 @@
 struct CharPoly {
     Poly low; // the coefficients below x^256, which is implied
 };
+
+// Which way a jump goes: by powers of x, or by powers of its inverse mod p.
+enum class Direction { Forward, Back };
 
 // The step's characteristic polynomial, from the stream of one state bit with Berlekamp-Massey. The
 // generator has period 2^256 - 1, so the polynomial is primitive of degree 256 and the minimal
@@ -78,6 +81,19 @@
         a[w] ^= p.low[w] & carry;
 }
 
+// a / x mod p, without a branch on the bit shifted out. The step is invertible, so p(0) = 1: adding
+// p to an a with a constant term clears that term, and the x^256 of p comes down to x^255.
+void DivideByX(Poly& a, const CharPoly& p)
+{
+    const std::uint64_t carry = std::uint64_t(0) - (a[0] & 1);
+    for (std::size_t w = 0; w < 4; ++w)
+        a[w] ^= p.low[w] & carry;
+    a[0] = a[0] >> 1 | a[1] << 63;
+    a[1] = a[1] >> 1 | a[2] << 63;
+    a[2] = a[2] >> 1 | a[3] << 63;
+    a[3] = a[3] >> 1 | carry << 63;
+}
+
 // The 16 multiples of a by the polynomials below degree 4, mod p: entry c is a * c.
 using Multiples = std::array<Poly, 16>;
 
@@ -103,37 +119,49 @@
     return m;
 }
 
-// a * b mod p, Horner over the nibbles of b from the top: four bits a step, each from a table.
-Poly Times(const Poly& a, const Poly& b, const CharPoly& p)
-{
-    const Multiples ma = MultiplesOf(a, p);
+// The low 32 bits of v, bit i moved to bit 2 * i and zeros between.
+std::uint64_t Spread(std::uint64_t v)
+{
+    v &= 0x00000000ffffffff;
+    v = (v | v << 16) & 0x0000ffff0000ffff;
+    v = (v | v << 8) & 0x00ff00ff00ff00ff;
+    v = (v | v << 4) & 0x0f0f0f0f0f0f0f0f;
+    v = (v | v << 2) & 0x3333333333333333;
+    v = (v | v << 1) & 0x5555555555555555;
+    return v;
+}
+
+// a * a mod p. Over GF(2) the cross terms cancel, so the square is a with its bits spread out; the
+// half below x^256 is then shifted in four bits a step, what overflows reduced from a table.
+Poly Square(const Poly& a)
+{
     const Multiples& over = Overflow();
-    Poly r{};
+    const Poly low{Spread(a[0]), Spread(a[0] >> 32), Spread(a[1]), Spread(a[1] >> 32)};
+    Poly r{Spread(a[2]), Spread(a[2] >> 32), Spread(a[3]), Spread(a[3] >> 32)};
     for (int i = 63; i >= 0; --i) {
         const std::size_t top = r[3] >> 60;
         r[3] = r[3] << 4 | r[2] >> 60;
         r[2] = r[2] << 4 | r[1] >> 60;
         r[1] = r[1] << 4 | r[0] >> 60;
-        r[0] <<= 4;
-        const std::size_t c = b[std::size_t(i / 16)] >> (4 * (i % 16)) & 15;
+        r[0] = r[0] << 4 | (low[std::size_t(i / 16)] >> (4 * (i % 16)) & 15);
         for (std::size_t w = 0; w < 4; ++w)
-            r[w] ^= over[top][w] ^ ma[c][w];
+            r[w] ^= over[top][w];
     }
     return r;
 }
 
-// base^draws mod p, square and multiply from the top bit (squaring 1 would only waste time); a
-// base of x itself is a shift instead of a product.
-Poly Power(const Poly& base, bool baseIsX, std::uint64_t draws, const CharPoly& p)
+// x^draws mod p, or x^-draws going back, square and multiply from the top bit (squaring 1 would
+// only waste time); the factor is x or its inverse, so multiplying is a shift either way.
+Poly Power(Direction direction, std::uint64_t draws, const CharPoly& p)
 {
     Poly r{1, 0, 0, 0};
     for (int bit = 63 - std::countl_zero(draws); bit >= 0; --bit) {
-        r = Times(r, r, p);
+        r = Square(r);
         if (draws >> bit & 1) {
-            if (baseIsX)
+            if (direction == Direction::Forward)
                 TimesX(r, p);
             else
-                r = Times(r, base, p);
+                DivideByX(r, p);
         }
     }
     return r;
@@ -143,19 +171,14 @@
 
 RandomJump::RandomJump(std::uint64_t draws)
 {
-    const Poly r = Power({}, true, draws, StepPoly());
+    const Poly r = Power(Direction::Forward, draws, StepPoly());
     for (std::size_t w = 0; w < 4; ++w)
         poly_[w] = r[w];
 }
 
 RandomJump RandomJump::Back(std::uint64_t draws)
 {
-    // The step is invertible, so p(0) = 1 and x * (x^255 + (p - x^256 - 1) / x) = p + 1 = 1 mod p.
-    const CharPoly& p = StepPoly();
-    Poly inverse{};
-    for (std::size_t w = 0; w < 4; ++w)
-        inverse[w] = p.low[w] >> 1 | (w < 3 ? p.low[w + 1] << 63 : std::uint64_t(1) << 63);
-    const Poly r = Power(inverse, false, draws, p);
+    const Poly r = Power(Direction::Back, draws, StepPoly());
     RandomJump jump;
     for (std::size_t w = 0; w < 4; ++w)
         jump.poly_[w] = r[w];
